On desktop, OpenUrl can report that an address was opened when it never learned how the opener program ended. A signal arriving during the wait, or a wait that fails for another reason, is taken for a clean exit, and an interrupted wait also leaves the opener unreaped. OpenUrl should sit out interruptions, and return a failure that gives the reason when the opener's result cannot be obtained.

After posix_spawnp succeeds, OpenUrl sets status to 0, calls waitpid once and ignores what it returns. It then tests status with WIFEXITED and WEXITSTATUS. That is only sound if waitpid actually stored something. When waitpid returns -1, status normally still holds its initial 0, which these macros read as a normal exit with code 0. A failed wait therefore turns into {true, {}}, the most misleading answer available.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the opener is still running. OpenUrl then returns early, and the child becomes the zombie that the comment above the call says is avoided. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. I do not know that the game does either today, but a library loaded into the process could, and this function should not depend on it.

The two errors need different treatment. EINTR says nothing about the opener, so the right response is to wait again for the same pid. Any other error will not improve by repeating the call, so it has to end the wait and reach the caller. Initialising status to a non-zero value would be a smaller change, but it would report an interrupted wait as a failed opener and would still leave the child unreaped. I prefer a small file-local function that loops on EINTR and returns an error number, because OpenUrl already handles the result of posix_spawnp in that form and rc can be reused with strerror.

Take an opener that exits with code 3 after a signal has interrupted the wait. At present status stays 0 and the result is Ok with an empty Error. With the loop, the second waitpid collects the real status, WEXITSTATUS gives 3, and the existing "could not open" failure is returned. Now take an opener that exits with 0 while SIGCHLD is ignored. At present the result is Ok by accident. Afterwards it is a failure whose text names the opener and the address and ends with the system's description of ECHILD. This is a visible change, and the page may in fact have opened, so the message says that the outcome is unknown rather than that opening failed. ShowRateUsOperation takes the result of OpenUrl, so it is better given an honest failure than an invented success.

When waitpid succeeds the first time, the status tests see the same value as before, so those results and texts stay the same. A test should pin down the interrupted case with a repeating timer whose handler lacks SA_RESTART and an opener that sleeps briefly and then exits non-zero, expecting Ok to be false. A second test can ignore SIGCHLD around the call, expect a failure with a non-empty Error, and restore the old disposition afterwards.

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace Platform::Device {
+
+namespace {
+
+// Blocks until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status could not be collected; `status` means nothing then.
+int WaitForChild(pid_t pid, int& status) {
+    // A signal handler that runs during the wait can end it with EINTR while the child is still
+    // running, so that error alone starts the wait again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
 
 OpenUrlResult CheckOpenableUrl(const std::string& url) {
     if (url.rfind("https://", 0) != 0 || url.size() <= 8)
@@ -71,7 +85,12 @@
     if (rc != 0) return {false, "could not start '" + program + "': " + std::strerror(rc)};
     // The opener returns quickly; reap it so no zombie is left behind.
     int status = 0;
-    waitpid(pid, &status, 0);
+    rc = WaitForChild(pid, status);
+    // Without a collected status the outcome is unknown, and the zero above would pass for a clean
+    // exit. This happens when the process ignores SIGCHLD, for example.
+    if (rc != 0)
+        return {false, "could not tell whether '" + program + "' opened " + url + ": " +
+                           std::strerror(rc)};
     // The exit status is meaningful only after a normal exit, so that is tested first; an opener
     // ended by a signal counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
